The question boxes are tested only in part. The tests click "Sì" in a "Sì"/"No"/"Annulla" box and press Escape in a "Sì"/"No" box, but no test asks an "OK"/"Annulla" question, and none presses Enter in a question box to see that the preferred button answers. A mistake there could let a cancelled action go ahead unnoticed.

Please cover the "OK"/"Annulla" box: its captions, both buttons, Escape, and Enter with either button preferred. Please also check that a Cancel recorded for a window's question comes back as Cancel when the question offers one. The existing checks must stay.

The question box test opens a real box with `Choices::YesNoCancel`, reads its title and captions from a zero-delay timer, clicks "Sì" and expects `Answer::Yes`. It then asks a `Choices::YesNo` question with `Answer::No` preferred, presses Escape and expects `Answer::No`. The third set of buttons, `Choices::OkCancel`, is never used, so neither its captions nor its answers are pinned down.

The keyboard check has a weakness of its own. In the Escape case the preferred answer and the answer for closing the box are both `Answer::No`. The check is correct, but it says nothing about whether the preferred button reaches the box as its default button. If the box ignored `preferred` altogether, the test would still pass, because Escape does not go through the default button.

The message interface is clear about what should happen. OK answers Yes, `preferred` names the button that Enter presses, and closing the box without a button answers No, or Cancel where there is one. Those statements are enough to write expectations from, so I do not need to rely on how the box is built inside. I compare answers and captions and leave out things such as button order, which the interface does not promise.

Take `messages.Ask(&over, question, Choices::OkCancel, Answer::Cancel)` with Return pressed in the box. The present tests never make this call, so an implementation that always made OK the default button would return `Answer::Yes` and nobody would notice. The new check expects `Answer::Cancel`. The same key with the preferred answer left at its default, `Answer::Yes`, must give `Answer::Yes`. I want both, since a box that always defaults to the same button passes one of them and fails the other.

Escape in the "OK"/"Annulla" box is the other useful input. Here the preferred answer is Yes and the expected answer is `Answer::Cancel`, so the two differ, unlike in the existing "Sì"/"No" case. A box that answered Escape with its default button, or with No out of habit, would be caught. Clicking "Annulla" must give the same `Answer::Cancel`, and clicking "OK" must give `Answer::Yes`.

Each of these cases has to schedule something before a call that blocks, find the modal box and act on it. Copying the timer and the `qobject_cast` into every case would bury the expectations, so I put them in a small template, `InNextBox`, which takes the action to run on the box. It copies the action into the timer's lambda, so a temporary lambda passed to it is safe. Actions that capture by reference are also safe here, because the locals they use outlive the blocking `Ask` that follows. A second helper, `PressButton`, clicks the button with a given caption.

I considered leaving the existing question test alone and using the helpers only in the new one. That would leave two ways of doing the same thing side by side, so the existing test moves to them as well. It keeps its null check, now inside `InNextBox`, and still compares the title, the captions and the answer. The Escape case gains a little from this: it used to send the key to whatever modal widget was active, and now it first verifies that this widget is a `QMessageBox`.

The recording service deserves a check too, since other window tests probably depend on it to simulate a user who cancels. I ask through `p.window.Ask` rather than through the messages object, because a window forwards the choices along with the text. Suppose the forwarding lost `Choices::OkCancel` and fell back to a "Sì"/"No" question. A recorded Cancel would then probably come back as `Answer::No`. With the answers Cancel, Cancel and Yes, I expect Cancel for the `YesNoCancel` question, then Cancel and Yes for the two `OkCancel` questions.

I leave one input out on purpose: a recorded `Answer::No` given to an "OK"/"Annulla" question. That box has no No button, and the interface does not say what the recording service should return, so a check would only fix whatever the implementation happens to do. Likewise, captions are sorted before comparison, which gives "Annulla" and then "OK" whatever order the platform's style lays the buttons out in.

There is one limitation I accept. If a caption is wrong, `PressButton` clicks nothing and the box stays open, so the run stalls instead of failing at once. The present loop that looks for "Sì" behaves the same way, and adding a forced close would complicate the helper for a case that is already a failure. Beyond the tests, only the opening comment needs to follow, because the question boxes are now checked for their answers to buttons, Enter and Escape as well as for their Italian.

@@ -1,7 +1,8 @@
 // The window base and the message service: errors of any kind stop the action with one Italian
 // box and leave the window usable, the window's own boxes do not re-run its activation, Enter
 // presses only the focused or the named default button, child windows follow the anchor rule
-// inside the screen, and the program's question boxes speak Italian.
+// inside the screen, and the program's question boxes speak Italian and answer to their buttons,
+// Enter and Escape.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +58,21 @@
     RecordedMessages messages;
     ProbeWindow window{state, messages};
 };
+
+// Runs `act` on the message box opened next.
+template <typename Act>
+void InNextBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        act(*box);
+    });
+}
+
+void PressButton(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) button->click();
+}
 
 void MakeActive(QWidget& widget) {
     widget.show();
@@ -184,13 +200,10 @@
         over.setWindowTitle(QStringLiteral("Registrazione Dati Nascita"));
         QStringList captions;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            title = box->windowTitle();
-            for (QAbstractButton* button : box->buttons()) captions << button->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Sì")) button->click();
+        InNextBox([&](const QMessageBox& box) {
+            title = box.windowTitle();
+            for (QAbstractButton* button : box.buttons()) captions << button->text();
+            PressButton(box, QStringLiteral("Sì"));
         });
         QVERIFY(messages.Ask(&over, QStringLiteral("Registrare?"), Choices::YesNoCancel) == Answer::Yes);
         captions.sort();
@@ -198,8 +211,33 @@
         QCOMPARE(title, QStringLiteral("Registrazione Dati Nascita"));
 
         // Escape answers No where there is no Cancel.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        InNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QVERIFY(messages.Ask(&over, QStringLiteral("Eliminare?"), Choices::YesNo, Answer::No) == Answer::No);
+    }
+
+    void okCancelQuestionsAnswerYesOrCancel() {
+        BoxMessages messages;
+        QWidget over;
+        const QString question = QStringLiteral("Sostituire il file?");
+        QStringList captions;
+        InNextBox([&](const QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) captions << button->text();
+            PressButton(box, QStringLiteral("OK"));
+        });
+        QVERIFY(messages.Ask(&over, question, Choices::OkCancel) == Answer::Yes);
+        captions.sort();
+        QCOMPARE(captions, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
+        InNextBox([](const QMessageBox& box) { PressButton(box, QStringLiteral("Annulla")); });
+        QVERIFY(messages.Ask(&over, question, Choices::OkCancel) == Answer::Cancel);
+        InNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(messages.Ask(&over, question, Choices::OkCancel) == Answer::Cancel);
+
+        // Enter presses the preferred button, whichever it is.
+        const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        InNextBox(pressEnter);
+        QVERIFY(messages.Ask(&over, question, Choices::OkCancel, Answer::Yes) == Answer::Yes);
+        InNextBox(pressEnter);
+        QVERIFY(messages.Ask(&over, question, Choices::OkCancel, Answer::Cancel) == Answer::Cancel);
     }
 
     void recordedQuestionsTakeTheirAnswersInTurn() {
@@ -215,6 +253,14 @@
         QCOMPARE(messages.Texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QVERIFY(messages.entries[1].question);
     }
+
+    void recordedCancelStaysWhereThereIsOne() {
+        Probe p;
+        p.messages.answers = {Answer::Cancel, Answer::Cancel, Answer::Yes};
+        QVERIFY(p.window.Ask(QStringLiteral("a"), Choices::YesNoCancel) == Answer::Cancel);
+        QVERIFY(p.window.Ask(QStringLiteral("b"), Choices::OkCancel) == Answer::Cancel);
+        QVERIFY(p.window.Ask(QStringLiteral("c"), Choices::OkCancel) == Answer::Yes);
+    }
 };
 
 QTEST_MAIN(WindowBaseTest)
